When the running executable has been deleted or replaced on disk, for example by a rebuild, platform_executable_path returns its path with " (deleted)" at the end, which normally names no file. Return the plain path then, but keep the ending where a file really has that name.

platform_executable_path returns what readlink gives for /proc/self/exe, resized to n bytes and otherwise untouched. On Linux that link is not a plain path in every case: once the name of the running executable is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the target text. readlink still succeeds, so the n < 0 branch does not catch this, and the marked text goes out as if it were a path. A caller in modules.cpp takes the result as its exe path, and one in lifecycle.cpp takes it at startup, probably to find the program's folder. The folder part survives the mark, but the file name does not.

I want to take the mark off inside this function, because it comes from the /proc link and callers should not have to know about it. Returning an empty string would also be possible, but it would throw away a folder and a name that are still useful. Cutting the ending blindly would be wrong too, since an executable may really be called "tool (deleted)". So I first ask platform_path_info whether the full text names something that exists, and I cut only when it does not.

Take an executable started as /opt/demo/app and then rebuilt. At present the function returns "/opt/demo/app (deleted)"; with the change it returns "/opt/demo/app". If the running file is "/opt/demo/tool (deleted)" and still exists, both give that same text. If that file is then deleted, the kernel's text ends in the mark twice, and taking off one mark leaves the real name.

One ambiguity stays: if an unrelated file happens to have the marked name, the mark is kept. After a rebuild the plain path names the new file, not the image in memory, which a caller that opens it should expect. A test should run a copied helper program that deletes its own file and then checks the returned path, and a second helper whose existing file name really ends in " (deleted)".

@@ -34,6 +34,22 @@
     return out;
 }
 
+// The kernel adds this to the target of /proc/self/exe once the executable's name is deleted or
+// taken by another file (a rebuild, an update).
+constexpr char kDeletedMark[] = " (deleted)";
+
+// Takes one such mark off the end of path, unless something exists under the marked name: then
+// the ending belongs to the name itself.
+void strip_deleted_mark(std::string& path) {
+    const size_t length = sizeof kDeletedMark - 1;
+    if (path.size() <= length) return;
+    const size_t start = path.size() - length;
+    if (path.compare(start, length, kDeletedMark) != 0) return;
+    PlatformFileInfo info;
+    if (platform_path_info(path.c_str(), info)) return;
+    path.resize(start);
+}
+
 }  // namespace
 
 std::string platform_command_line() {
@@ -58,6 +74,8 @@
         if (n < 0) return std::string();
         if (static_cast<size_t>(n) < path.size()) {
             path.resize(static_cast<size_t>(n));
+            // "/opt/demo/app (deleted)" gives "/opt/demo/app".
+            strip_deleted_mark(path);
             return path;
         }
         path.resize(path.size() * 2);
